SmallPropsDoTheirOneThing runs four unrelated behaviours on one clock, so a failure there does not say at a glance which prop broke. It and several neighbouring cases also stop before the situation changes: the goal never moves, a second rocket never launches, the hidden ship stays put and no other ship takes over, the emptied flip-book is not refilled, Rotate is not tried in both directions, and game speed never changes during the panel's wait. Give each small prop its own case and cover these mid-play changes, keeping the present checks. Game behaviour stays as it is.

SmallPropsDoTheirOneThing creates an arrow, a rocket, a sky and an overlay, then reads them all around one `seconds(0.7)` and one `seconds(0.1)`. The four behaviours have nothing to do with each other. If the rocket went too early, the report would carry a test name that says nothing about rockets, and the reader would have to work out which object each line belongs to. The shared clock also makes the case hard to extend, because any further time run for one prop shifts the readings of the others.

The second weakness is that most of these readings describe one unchanging situation. The goal is placed at x = 10 and never moves there, so an arrow that aimed once at the start would pass. One rocket starts when the clock does, so its age and the game time are the same number. The sky is read once, so a sky that was turned correctly at that moment and then stopped would pass too.

I therefore split the case into four, one per behaviour, and let each change something while time runs. The alternative is to keep the combined case and add a `SCOPED_TRACE` per prop. That would label the failures, but the props would still share the clock, and a second rocket launched at 0.4 s would complicate the timing of everything else. Separate cases cost a few repeated setup lines, and the fixture already gives each of them a fresh engine.

For the arrow I keep the reading after 0.7 s, then move the goal from (10, 0, 0) to (0, 0, -10) and run one frame. With the present lines an arrow frozen after its first aim gives a dot product of 1 against +x and passes. With the new lines the same frozen arrow gives 0 against -z and fails. One frame is enough time for a correct arrow, since the ship case already expects it to turn right round within a single frame.

For the rocket, the present readings place its end between 0.7 s and 0.8 s. I keep both for the first rocket and launch a second one at 0.4 s. At 0.8 s the first must be gone, while the second is only 0.4 s old and must still be found. If the lifetime were measured from the start of the game instead of from the launch, both would be gone at that point, and the present lines could not tell the difference.

The second rocket is then read at ages 0.65 s and 0.85 s rather than at 0.7 s and 0.8 s. The exact lifetime does not appear in the test, and a launch at a nonzero game time could round differently by a frame. The wider pair still proves that the second rocket has its own span, and the first rocket keeps the tighter bounds. I look up the second one by name before reading `destroyPending`, with an assertion, because its reference must not be used once the object is freed.

The sky case repeats the present comparison at 0.7 s and again at 2.2 s, where the expected values are 1.4 and 4.4 degrees at `rotateSpeed` 2. I do not change the speed midway. A sky that multiplies the total time by the speed and one that adds up small steps would then disagree, and nothing here says which of the two is intended.

The overlay case keeps the reading of 1000 at creation and the reading after the object is hidden and shown. It gains a toggle of the component alone, since the present comment promises the order "whenever enabled" but only `setActive` is exercised. The engine calls `onEnable` for both kinds of toggle, so both should restore the value. The order is set to 0 before each toggle, otherwise the second 1000 could simply be left over from the first.

The end of the ship case has a subtler gap. It hides the ship and expects the arrow to stay at (0, 4, 30), but the ship itself stays at (0, 0, 30). A mount that wrongly went on following the hidden ship would compute exactly (0, 4, 30) and pass. Moving the hidden ship to (0, 0, 60) separates the two: the correct mount leaves the arrow at (0, 4, 30), while the wrong one puts it at (0, 4, 60).

From that state it is natural to show the other ship, at (-50, 0, 0), and expect the arrow at (-50, 4, 0). That catches a mount that picks its ship once and keeps it. Only one candidate is shown at that moment, so the check says nothing about which ship wins when both are visible. The goal is at (0, 4, 20), level with the arrow, so the expected facing is the normalised (50, 0, 20), and the arrow must again face from its new place in the same frame.

The facing check now occurs four times, so I put the dot product into a small fixture helper next to `pitch`. It returns the cosine instead of a bool, so that a failure still prints how far off the arrow points. The 0.9999 threshold stays in each expectation, where the ship case already has it.

The flip-book case ends with an empty list and the last texture kept. That also passes if the behaviour gives up for good once it finds nothing to show. Refilling the list with two pictures at 0.4 s and running one frame gives picture 4, which wraps to 0, so the texture must be "d". I then stop the game clock for 0.1 real seconds: a flip-book on real time would reach picture 5 and show "e", whereas one on game time stays at "d".

For the animation flip, the turn before the present final checks takes `isAnimating` from true to false. A `Rotate` that merely cleared the flag would satisfy that. Calling it twice from true must give false and then true, and the following `AnimationHandling` must blend to 0.5 where it last gave 1.0. I put these calls after the log check, so that the "False" expected there still has to come from the earlier turn.

The panel hider gets a case in which the time scale goes from 1 to 4 after one real second. At 1.9 real seconds the panel must still be shown, and at 2.1 it must be hidden. A wait in game time would stand at 4.6 s at the first of these checks and would have ended already. The stopped clock is probably covered by another case, but a change of speed during the wait is a different situation, and it uses the same 1.9 and 2.1 second bounds.

@@ -37,6 +37,9 @@
     GameObject& object(const std::string& name) { return scene.createObject(name); }
     /// Degrees turned about the object's own X axis.
     static float pitch(const GameObject& o) { return glm::degrees(2.0f * std::atan2(o.transform().localRotation().x, o.transform().localRotation().w)); }
+    /// Cosine of the angle between the object's forward axis and `direction` (a unit vector): 1
+    /// when it faces straight along it.
+    static float facing(const GameObject& o, glm::vec3 direction) { return glm::dot(o.transform().forward(), direction); }
 
     tw::Scene& scene;
 };
@@ -77,6 +80,19 @@
     seconds(1.5);
     EXPECT_TRUE(panel.activeSelf());
     seconds(0.6);
+    EXPECT_FALSE(panel.activeSelf());
+}
+
+// The wait begins at normal speed and the game speeds up during it. A wait counted in game time
+// would stand at 1.0 + 4 * 0.9 = 4.6 s at the first check and would have hidden the panel by then.
+TEST_F(BehaviourTest, ChangingTheGameSpeedLeavesThePanelWaitAlone) {
+    GameObject& panel = object("Panel");
+    panel.addComponent<WaitAndDisableRealtime>();
+    seconds(1.0);
+    engine.time().setTimeScale(4);
+    seconds(0.9);
+    EXPECT_TRUE(panel.activeSelf());
+    seconds(0.2);
     EXPECT_FALSE(panel.activeSelf());
 }
 
@@ -129,6 +145,15 @@
     EXPECT_FLOAT_EQ(animator.GetFloat("Blend"), 1.0f);
     EXPECT_TRUE(control.isAnimating);
     EXPECT_TRUE(logged(tw::LogLevel::Info, "False"));  // Rotate logs isRotating
+
+    // The turn above took isAnimating from true to false. Two in a row go there and back, so the
+    // next call blends to half again.
+    control.Rotate();
+    EXPECT_FALSE(control.isAnimating);
+    control.Rotate();
+    EXPECT_TRUE(control.isAnimating);
+    control.AnimationHandling();
+    EXPECT_FLOAT_EQ(animator.GetFloat("Blend"), 0.5f);
 }
 
 TEST_F(BehaviourTest, LightningFlashesTwicePerCycle) {
@@ -177,6 +202,15 @@
     frames(3);
     EXPECT_FALSE(logged(tw::LogLevel::Error, "TextureVideo"));
     EXPECT_EQ(renderer.material.mainTexture, "a");
+
+    // Filled again at 0.4 s it plays on: picture 4 wraps to 0 in a list of two.
+    video.frames = {"d", "e"};
+    frames(1);
+    EXPECT_EQ(renderer.material.mainTexture, "d");
+    // The game clock stops. By real time picture 5, which is "e", would be due.
+    engine.time().setTimeScale(0);
+    seconds(0.1);
+    EXPECT_EQ(renderer.material.mainTexture, "d");
 }
 
 TEST_F(BehaviourTest, WheelTurnsAFixedStepPerFrame) {
@@ -192,35 +226,69 @@
     EXPECT_NEAR(pitch(wheel), -90.0f, 1e-3f);
 }
 
-TEST_F(BehaviourTest, SmallPropsDoTheirOneThing) {
+TEST_F(BehaviourTest, ArrowKeepsFacingItsGoalWhenTheGoalMoves) {
     GameObject& arrow = object("Arrow");
     auto& pointer = arrow.addComponent<lookAtPointer>();
     GameObject& goal = object("Goal");
     goal.transform().setPosition({10, 0, 0});
     pointer.target = goal;
-
+    seconds(0.7);
+    EXPECT_GT(facing(arrow, {1, 0, 0}), 0.9999f);
+
+    // An arrow aimed once at the start would still face +x here.
+    goal.transform().setPosition({0, 0, -10});
+    frames(1);
+    EXPECT_GT(facing(arrow, {0, 0, -1}), 0.9999f);
+}
+
+TEST_F(BehaviourTest, EachRocketLivesItsOwnSpan) {
     GameObject& rocket = object("Rocket");
     rocket.addComponent<rocketLifetime>();
-    object("Sky").addComponent<rotateSkyBox>().rotateSpeed = 2.0f;
-    GameObject& overlay = object("Overlay");
-    auto& renderer = overlay.addComponent<tw::MeshRenderer>();
-    overlay.addComponent<MeshSortingOrder>();
-    EXPECT_EQ(renderer.sortingOrder, 1000);  // at creation
-
-    seconds(0.7);
-    EXPECT_GT(glm::dot(arrow.transform().forward(), glm::vec3(1, 0, 0)), 0.9999f);
+    seconds(0.4);
+    GameObject& later = object("LaterRocket");
+    later.addComponent<rocketLifetime>();
+    seconds(0.3);
     EXPECT_FALSE(rocket.destroyPending());
-    EXPECT_NEAR(tw::renderSettings(engine).skybox.getFloat("_Rotation"), engine.time().time() * 2.0, 1e-4);
     seconds(0.1);
     // Looked up by name, because the `rocket` reference must not be used once the object is gone.
     // It was still there at 0.7 s.
     EXPECT_EQ(engine.find("Rocket"), nullptr);
-
-    // Overwritten first, so that the 1000 read below can only come from enabling the object again.
+    // The later one is only 0.4 s old: its span counts from its own launch.
+    EXPECT_NE(engine.find("LaterRocket"), nullptr);
+
+    // Read at 0.65 s and 0.85 s of its age, clear of the edge, so frame rounding cannot matter.
+    seconds(0.25);
+    ASSERT_NE(engine.find("LaterRocket"), nullptr);
+    EXPECT_FALSE(later.destroyPending());
+    seconds(0.2);
+    EXPECT_EQ(engine.find("LaterRocket"), nullptr);
+}
+
+TEST_F(BehaviourTest, SkyKeepsTurningWithTheGameTime) {
+    object("Sky").addComponent<rotateSkyBox>().rotateSpeed = 2.0f;
+    // Two readings, at 0.7 s and 2.2 s: a sky turned once and then left would fail the second.
+    for (const double span : {0.7, 1.5}) {
+        seconds(span);
+        EXPECT_NEAR(tw::renderSettings(engine).skybox.getFloat("_Rotation"), engine.time().time() * 2.0, 1e-4);
+    }
+}
+
+TEST_F(BehaviourTest, OverlayTakesItsSortingOrderWheneverEnabled) {
+    GameObject& overlay = object("Overlay");
+    auto& renderer = overlay.addComponent<tw::MeshRenderer>();
+    auto& sorting = overlay.addComponent<MeshSortingOrder>();
+    EXPECT_EQ(renderer.sortingOrder, 1000);  // at creation
+    frames(1);
+
+    // Overwritten before each toggle, so that the 1000 read after it can only come from enabling.
     renderer.sortingOrder = 0;
     overlay.setActive(false);
     overlay.setActive(true);
-    EXPECT_EQ(renderer.sortingOrder, 1000);  // and whenever enabled
+    EXPECT_EQ(renderer.sortingOrder, 1000);  // the object shown again
+    renderer.sortingOrder = 0;
+    sorting.setEnabled(false);
+    sorting.setEnabled(true);
+    EXPECT_EQ(renderer.sortingOrder, 1000);  // the component alone enabled again
 }
 
 TEST_F(BehaviourTest, ArrowRidesAboveTheShownShipAndFacesFromWhereItIsNow) {
@@ -249,11 +317,18 @@
     EXPECT_EQ(arrow.transform().position(), glm::vec3(0, 4, 30));
     // From its old place at z = 0 the arrow would face +z and the dot product would be -1. It is
     // positive only if the mount moves the arrow before the facing is worked out.
-    EXPECT_GT(glm::dot(arrow.transform().forward(), glm::vec3(0, 0, -1)), 0.9999f);
-    // Nothing shown: the arrow stays where it was.
+    EXPECT_GT(facing(arrow, {0, 0, -1}), 0.9999f);
+    // Nothing shown: the arrow stays where it was. The hidden ship moves on, so an arrow still
+    // following it would end at z = 60.
     ship.setActive(false);
+    ship.transform().setPosition({0, 0, 60});
     frames();
     EXPECT_EQ(arrow.transform().position(), glm::vec3(0, 4, 30));
+    // The other ship is shown instead: the arrow goes over to it and faces the goal from there.
+    hidden.setActive(true);
+    frames();
+    EXPECT_EQ(arrow.transform().position(), glm::vec3(-50, 4, 0));
+    EXPECT_GT(facing(arrow, glm::normalize(glm::vec3(50, 0, 20))), 0.9999f);
 }
 
 }  // namespace
